Going to a line by its byte is expensive even when that line has just been read. Each `MoveTo` throws away all bytes read so far, so a caller that visits neighbouring rows reads the same part of the file again for each row. A jump to a short row far away also costs a full-sized read. Moves within the bytes still held should need no new read for them, and a move elsewhere should start with a small read that grows as reading goes on. Held bytes may then be older than the file's present content. Lines, positions and errors otherwise stay as they are.

`MoveTo` has one way of working today. It sets the file's reading position to the requested byte, stores that byte in `position`, and sets `begin`, `end` and `searched` to 0. With `end` at 0 the block counts as empty, so the following `Next` has to go through `Refill`, whatever the block held a moment before. `Refill` then asks for `block.size() - end` bytes, which is the whole block.

That suits a single jump followed by a long sequential read, but it is wasteful for a caller that visits rows by their byte. The worst case is also the most natural one: the caller moves to the byte where the object already stands, because the next row follows the last one. Even then the buffered bytes are dropped and read again.

What I need is already in the members. `TakeLine` advances `position` by `lineEnd - begin` and then sets `begin` to `lineEnd`, so both move by the same amount. `Refill` moves the unfinished line to the front and sets `begin` to 0 without touching `position` in those lines, which is right because the next line is still the same one. The difference `position - begin` is therefore the byte of the file that the block's first byte comes from, and the block holds the `end` bytes from there on, including lines already handed out. I can test the target against that range without a new member, so the header stays as it is.

Take rows of 10,000 bytes including the line feed, and a block of 262,144 bytes, which is `kBlock`. The caller reads three rows from the start, so `position` and `begin` are both 30,000 and `end` is 262,144, and then it calls `MoveTo(10000)`. At present this empties the block, and the next `Refill` asks for 262,144 bytes from byte 10,000, most of which were in memory already. With the new code the block's first byte is file byte 0, so `begin` becomes 10,000 and the row is found without any read.

The second half of the problem is a jump that really leaves the block. For a short row a read of 256 KiB is far too much, but a fixed small block would slow down sequential reading after the jump. So I let a far jump shrink the block to 16 KiB, and each later `Refill` doubles it until it is back at `kBlock`. On a fresh object, `MoveTo(10000)` followed by `Next` then asks for 16,384 bytes instead of 262,144. A following `MoveTo(20000)` is inside the block, which covers bytes 10,000 up to 26,384. The row there is unfinished with 6,384 bytes, so the block grows to 32,768 and the read asks for the 26,384 bytes that are missing.

The block's own size serves as the memory of how far the growth has come, so again no member is needed. `Refill` only has to know whether it continues behind earlier bytes or is the first read after a jump, and `end > 0` on entry says that. It must be taken before `end` is overwritten with the size of the unfinished line. A line that fills the whole block still doubles it, as today, also beyond `kBlock`. Shrinking a `std::vector` keeps its capacity, so growing back to an earlier size does not allocate.

I still call `file.MoveTo` when the bytes stay, this time with the byte behind the block's last one. It looks redundant, since the file should already stand there. However, a failed `Read` may leave the file's position unclear, and today a later `MoveTo` recovers from that because it always sets the position. Keeping the call preserves this recovery, and a file that is not open still makes `MoveTo` throw. The message names the byte that the caller asked for, not the one used internally.

Some boundaries need care. A target exactly at the block's end counts as inside: `begin` equals `end`, and the next read continues from there, at the size of a sequential read. A target before the block's first byte must be rejected before the subtraction, because the values are unsigned. I shrink with `std::min` against the present size, so a block of size 0 stays at 0 and is not given room that it does not have today. `searched` has to return to 0 on both paths, because it counts from `begin`.

One difference is inherent: if another program rewrites the file meanwhile, a move within the block hands out the bytes read earlier, whereas today they are read again. Sequential reading already works on buffered bytes in the same way, so I accept this.

A test should compare lines and `Position()` after moves forward, backward, to the current byte, to the block's end and past the file's end, with rows shorter and longer than 16 KiB. It should also read on for more than 256 KiB after a far jump, so that each growth step is crossed, and include a row longer than `kBlock`. A count of the bytes read would pin down the saving itself, but that probably needs a look at the system's calls from outside.

@@ -1,7 +1,8 @@
 /*
  * Hands out lines as views into one block of file bytes. Next searches the block for a line feed,
  * TakeLine moves the block's start and the file position past the line, and Refill moves an
- * unfinished line to the front and reads more behind it.
+ * unfinished line to the front and reads more behind it. MoveTo stays in the block when that holds
+ * the wanted byte. Otherwise it empties the block, and the reads grow again from a small one.
  */
 #include "document/formats/TextLines.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
+/// The size of a read once the lines are read one after the other.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+/// The size of the first read after a jump, which is often made for one short line. Doubling it
+/// leads to kBlock.
+constexpr std::size_t kFirstRead = std::size_t{16} << 10;
+
+/// The size that the block needs for the next read.
+/// @param kept the bytes of the unfinished line at the front of the block
+/// @param readsOn whether the read continues behind bytes of the block, unlike the first one
+std::size_t BlockSizeFor(std::size_t blockSize, std::size_t kept, bool readsOn) {
+    const bool isFull = kept == blockSize;
+    const bool isStillSmall = readsOn && blockSize < kBlock;
+    return isFull || isStillSmall ? blockSize * 2 : blockSize;
+}
 
 void RequireAllowed(std::size_t lineLength) {
     if (lineLength > TextLines::kLongestLine)
@@ -57,7 +71,8 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     ++lineNumber;
-    // The position counts the line feed too, so it stays at the first byte of the next line.
+    // The position counts the line feed too, so it stays at the first byte of the next line. It
+    // moves by as much as `begin`, and MoveTo relies on that to find the block's place in the file.
     position += lineEnd - begin;
     begin = lineEnd;
     searched = 0;
@@ -65,24 +80,39 @@
 }
 
 void TextLines::MoveTo(std::uint64_t byte) {
-    if (!file.MoveTo(static_cast<std::int64_t>(byte)))
+    // Lines already handed out stay in the block until the next Refill, so a move back can find
+    // its bytes there too.
+    const std::uint64_t blockStart = position - begin;
+    const bool isInBlock = byte >= blockStart && byte - blockStart <= end;
+    // The file goes to where the next read has to start. It is told so even when the block stays,
+    // because a read that failed may have left it anywhere.
+    const std::uint64_t nextRead = isInBlock ? blockStart + end : byte;
+    if (!file.MoveTo(static_cast<std::int64_t>(nextRead)))
         throw std::runtime_error("The file cannot be read at byte " + std::to_string(byte));
+    if (isInBlock) {
+        begin = static_cast<std::size_t>(byte - blockStart);
+    } else {
+        block.resize(std::min(block.size(), kFirstRead));
+        begin = end = 0;
+    }
     position = byte;
-    begin = end = searched = 0;
+    searched = 0;
 }
 
 /// Moves the unfinished line to the front of the block and reads on behind it. @return false at the file's
 /// end
 bool TextLines::Refill() {
+    // Only a block that was never filled, or that a jump has emptied, ends at 0.
+    const bool readsOn = end > 0;
     const std::size_t size = end - begin;
     RequireAllowed(size);
     std::memmove(block.data(), block.data() + begin, size);
     begin = 0;
     end = size;
-    // The block doubles only when the unfinished line fills all of it, which leaves room to read
-    // more. RequireAllowed has already bounded the size of that line.
-    if (end == block.size())
-        block.resize(block.size() * 2);
+    // The block doubles when the unfinished line fills all of it, which leaves room to read more,
+    // and while it is still small after a jump. RequireAllowed has already bounded the size of
+    // that line.
+    block.resize(BlockSizeFor(block.size(), size, readsOn));
     std::size_t count = 0;
     if (!file.Read(block.data() + end, block.size() - end, &count))
         throw std::runtime_error("The file cannot be read");
